The tests for the SQLGetDiagRec and SQLGetDiagField cores check too little of what an application receives. A record read through a handle is judged by its return code and SQLSTATE, while its native code, message text and text length go unchecked. The core overloads that take diagnostics the caller already holds are not exercised, nor are the record count and the native code as integer fields. Please have the tests check the complete record for environment and connection handles, those integer fields on a connection, and held environments and connections, including the case where nothing is held.

The tests read diagnostics back through the two cores and recognise the right manager by the SQLSTATE. ReadRec already gives DoGetDiagRecW a message buffer of 256 characters and a length variable. When the call returns, however, it copies only the state into RecRead. The text and the length go out of scope unread, and the native code is stored in m_native but EachHandleKindFindsItsOwnManager never compares it.

That leaves a real hole. Suppose the environment read returns SQL_SUCCESS and "HY010", but the core hands over an empty message or a length of 0. Under the present lines m_result is SQL_SUCCESS and m_state is "HY010", so both expectations hold and the test passes. An application would then show its user an error without a message, and this test would not notice.

The first need is therefore a result type that carries all five values. RecRead has three members, and I could extend it with a text and a length. OdbcTest::DiagRecordRead from the shared test support already has exactly m_result, m_state, m_native, m_text and m_length, in that order. Using it removes a local struct and lets the two kinds of read be compared member by member, so I drop RecRead in its favour.

The second question is what to compare against. Writing the message text into the test would tie it to the message files, and the native code would become a number that nobody can explain at a glance. The job of these cores is to find a manager and pass its answer on, so the manager itself is the natural reference. OdbcTest::ReadDiagRec reads a DiagManager without going through the handle lookup. ExpectManagersRecord takes that read and requires all five members to agree.

Comparing with the manager alone would be a little circular if both managers gave the same answer. The literal states stay for that reason: "HY010" for the environment and "25000" for the connection. I also require that the two message texts differ, because SetUp posts them under different keys, FuncSeqErr and InvalidTransState. A read that mixed up the managers would then fail on the text as well as on the state.

The buffer size has to change with this. ReadDiagRec uses 1024 characters by default, while ReadRec uses 256. A message longer than 255 characters would come back cut from one and whole from the other, and the comparison would fail although the core is correct. I give ReadRec 1024 characters too, so both sides read under the same capacity.

The next gap is the second pair of overloads. CInterfaceUtilities declares DoGetDiagRecW and DoGetDiagFieldW once more with a DiagManager pointer in place of the handle, for a caller that holds the diagnostics already, and a null pointer there stands for an unknown handle. These have the same contract as the handle versions, so the same checks should apply to them. The file already has a using declaration for DiagManager, which makes the type convenient to name in a helper.

To read a record through either overload I want one place that owns the buffers, the starting values and the rule about failed calls. ReadRecWith is a small template that receives the actual call as a lambda, and ReadRec and ReadHeldRec each supply their own. Copying the body of ReadRec would be shorter to write, but the two copies could drift apart in buffer size or in how they treat failure. I keep the rule that texts are read only after SQL_SUCCEEDED, since a failed call need not have written them.

HeldDiagnostics has matching constructors for an Environment or a Connection that the caller holds already. For these I compare addresses, in the way the present test does for handles: the result must be the very manager that the object owns. A null Connection must give a null manager. ReadHeldRec with nullptr must then give SQL_INVALID_HANDLE, and so must the field overload when it is asked for SQL_DIAG_SQLSTATE.

The field overload also takes a handle type beside the manager, and that type decides whether row and column numbers are allowed. With the connection's manager and SQL_HANDLE_DBC, SQL_DIAG_SQLSTATE must succeed with "25000", while SQL_DIAG_ROW_NUMBER must give SQL_ERROR. I do not assert which error wins when the manager is null and the field is a row number as well. The declaration does not state that order for the held overload, and a test should not settle it by accident.

HeldDiagnostics also exposes GetTasks, which its header describes as the asynchronous runs of a connection or statement and null for other handles. Connection derives from ODBCTaskContainer, so the lookup of m_dbc should return the connection object itself and the lookup of m_env should return null. This belongs in EachHandleKindFindsItsOwnManager, because it is the same lookup giving its second answer.

RecordNumbersAreTheManagersToAnswer shows that record 0 is an error for SQLGetDiagRec. For SQLGetDiagField, record 0 is where ODBC puts the header, so that contrast deserves a check next to it. SetUp posts one error on the connection, so SQL_DIAG_NUMBER read at record 0 must change a variable that starts at -1 to 1. SQL_DIAG_NATIVE at record 1 must give the same number as the native code from ReadRec. Both are SQLINTEGER values, which ReadField cannot return because it decodes its buffer as text, so I call the core directly.

That same test is a good place to state that reading is not destructive. CInterfaceUtilities promises that neither core clears or posts diagnostics. After the reads with record numbers 2 and 0 and the integer fields, ReadStates on the connection's manager must still give exactly "25000". If an out-of-range read posted its own error, or a successful one consumed the record, that list would differ.

A few small things follow. The test calls through DiagManager more directly now, so I include its header, and I include <vector> because the file uses std::vector by name. The opening comment and the comment above the fixture describe what is compared, and the phrase about comparing only return codes and text would no longer be accurate, so both need new wording. I leave ReadField as it is, because its 64-character buffer is ample for the states it is asked for.

@@ -1,9 +1,10 @@
-// SQLGetDiagField and SQLGetDiagRec cores: finding each handle's diagnostics, unknown handles, statement-only
-// fields.
+// SQLGetDiagField and SQLGetDiagRec cores: finding each handle's diagnostics, whole records, objects held
+// already, unknown handles, statement-only fields.
 #include "ConnectionTestSupport.h"
 
 #include "ODBC/CInterface/CInterfaceUtilities.h"
 #include "ODBC/CInterface/HeldDiagnostics.h"
+#include "ODBC/ODBCDiagnostics/DiagManager.h"
 #include "Support/ComponentId.h"
 #include "Support/DiagState.h"
 #include "Support/MessageKey.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+using OdbcTest::DiagRecordRead;
 using OdbcTest::WideBuffer;
 using Orlek::ODBC::CInterfaceUtilities;
 using Orlek::ODBC::DiagManager;
@@ -23,16 +26,10 @@
 // Reads diagnostics back through the SQLGetDiagRec and SQLGetDiagField cores and checks which
 // manager a pair of handle type and handle leads to. The fixture posts one distinct error on the
 // environment and another on the connection, and the tests recognise the manager by the state that
-// comes back. ReadRec and ReadField wrap the two cores with their buffers, so a test compares only
-// return codes and text. The failing reads cover wrong handles, record numbers out of range and
-// fields that belong to statements.
-struct RecRead
-{
-    SQLRETURN m_result;
-    std::string m_state;
-    SQLINTEGER m_native;
-};
-
+// comes back. ReadRec and ReadField wrap the two cores with their buffers, and ReadHeldRec does so
+// for the overload that takes a manager in place of a handle. Whole records are compared with what
+// the manager answers when it is read directly. The failing reads cover wrong handles, record
+// numbers out of range and fields that belong to statements.
 class CInterfaceDiagnosticsTest : public OdbcTest::ConnectionTest
 {
 protected:
@@ -48,23 +45,56 @@
                              MSG_KEY("InvalidTransState"), -1, -1);
     }
 
-    static RecRead ReadRec(SQLSMALLINT in_handleType, SQLHANDLE in_handle, SQLSMALLINT in_record = 1)
+    // Gives in_call the output arguments of a SQLGetDiagRec core, in the core's order, and collects
+    // what it wrote to them.
+    template <typename CallT>
+    static DiagRecordRead ReadRecWith(CallT in_call)
     {
         // Five characters of SQLSTATE and the terminator.
         WideBuffer state(6);
-        WideBuffer text(256);
-        // The state stays empty and the native code -1 unless the call fills them in.
-        RecRead read{SQL_SUCCESS, "", -1};
-        SQLSMALLINT length = 0;
-        read.m_result = CInterfaceUtilities::DoGetDiagRecW(in_handleType, in_handle, in_record, state.Data(),
-                                                           &read.m_native, text.Data(), 256, &length);
-        // The buffer is read only after a success, since a failed call need not have written a
-        // state.
+        // As large as the buffer of OdbcTest::ReadDiagRec, so that both cut a long text alike.
+        WideBuffer text(1024);
+        // The texts stay empty and the native code -1 unless the call fills them in.
+        DiagRecordRead read{SQL_SUCCESS, "", -1, "", 0};
+        read.m_result = in_call(state.Data(), &read.m_native, text.Data(), 1024, &read.m_length);
+        // The buffers are read only after a success, since a failed call need not have written
+        // them.
         if (SQL_SUCCEEDED(read.m_result))
         {
             read.m_state = state.Text();
+            read.m_text = text.Text();
         }
         return read;
+    }
+
+    static DiagRecordRead ReadRec(SQLSMALLINT in_handleType, SQLHANDLE in_handle, SQLSMALLINT in_record = 1)
+    {
+        return ReadRecWith([&](SQLWCHAR* out_state, SQLINTEGER* out_native, SQLWCHAR* out_text,
+                               SQLSMALLINT in_chars, SQLSMALLINT* out_length) {
+            return CInterfaceUtilities::DoGetDiagRecW(in_handleType, in_handle, in_record, out_state, out_native,
+                                                      out_text, in_chars, out_length);
+        });
+    }
+
+    // Record 1 of a manager the caller holds already; null stands for an unknown handle.
+    static DiagRecordRead ReadHeldRec(DiagManager* in_diagnostics)
+    {
+        return ReadRecWith([&](SQLWCHAR* out_state, SQLINTEGER* out_native, SQLWCHAR* out_text,
+                               SQLSMALLINT in_chars, SQLSMALLINT* out_length) {
+            return CInterfaceUtilities::DoGetDiagRecW(in_diagnostics, 1, out_state, out_native, out_text, in_chars,
+                                                      out_length);
+        });
+    }
+
+    // The read gave all that record 1 of this manager holds.
+    static void ExpectManagersRecord(DiagManager& io_diagnostics, const DiagRecordRead& in_read)
+    {
+        const DiagRecordRead expected = OdbcTest::ReadDiagRec(io_diagnostics, 1);
+        EXPECT_EQ(expected.m_result, in_read.m_result);
+        EXPECT_EQ(expected.m_state, in_read.m_state);
+        EXPECT_EQ(expected.m_native, in_read.m_native);
+        EXPECT_EQ(expected.m_text, in_read.m_text);
+        EXPECT_EQ(expected.m_length, in_read.m_length);
     }
 
     // Asks for record 1 in all cases, and clears out_text on failure so that a caller reusing the
@@ -91,12 +121,19 @@
     EXPECT_EQ(&Env(m_env).GetDiagManager(), Orlek::ODBC::HeldDiagnostics(SQL_HANDLE_ENV, m_env).Get());
     EXPECT_EQ(&ConnDiag(), Orlek::ODBC::HeldDiagnostics(SQL_HANDLE_DBC, m_dbc).Get());
 
-    const RecRead environment = ReadRec(SQL_HANDLE_ENV, m_env);
+    // The same lookup gives the asynchronous runs, which an environment does not have.
+    EXPECT_EQ(nullptr, Orlek::ODBC::HeldDiagnostics(SQL_HANDLE_ENV, m_env).GetTasks());
+    EXPECT_EQ(&Conn(), Orlek::ODBC::HeldDiagnostics(SQL_HANDLE_DBC, m_dbc).GetTasks());
+
+    const DiagRecordRead environment = ReadRec(SQL_HANDLE_ENV, m_env);
     EXPECT_EQ(SQL_SUCCESS, environment.m_result);
     EXPECT_EQ("HY010", environment.m_state);
-    const RecRead connection = ReadRec(SQL_HANDLE_DBC, m_dbc);
+    ExpectManagersRecord(Env(m_env).GetDiagManager(), environment);
+    const DiagRecordRead connection = ReadRec(SQL_HANDLE_DBC, m_dbc);
     EXPECT_EQ(SQL_SUCCESS, connection.m_result);
     EXPECT_EQ("25000", connection.m_state);
+    ExpectManagersRecord(ConnDiag(), connection);
+    EXPECT_NE(environment.m_text, connection.m_text);
 
     std::string state;
     EXPECT_EQ(SQL_SUCCESS, ReadField(SQL_HANDLE_DBC, m_dbc, SQL_DIAG_SQLSTATE, state));
@@ -109,6 +146,20 @@
     // records count from 1.
     EXPECT_EQ(SQL_NO_DATA, ReadRec(SQL_HANDLE_DBC, m_dbc, 2).m_result);
     EXPECT_EQ(SQL_ERROR, ReadRec(SQL_HANDLE_DBC, m_dbc, 0).m_result);
+
+    // For SQLGetDiagField, 0 is the header, which counts the records.
+    SQLINTEGER count = -1;
+    SQLSMALLINT length = 0;
+    EXPECT_EQ(SQL_SUCCESS, CInterfaceUtilities::DoGetDiagFieldW(SQL_HANDLE_DBC, m_dbc, 0, SQL_DIAG_NUMBER, &count,
+                                                                0, &length));
+    EXPECT_EQ(1, count);
+    SQLINTEGER native = -1;
+    EXPECT_EQ(SQL_SUCCESS, CInterfaceUtilities::DoGetDiagFieldW(SQL_HANDLE_DBC, m_dbc, 1, SQL_DIAG_NATIVE, &native,
+                                                                0, &length));
+    EXPECT_EQ(ReadRec(SQL_HANDLE_DBC, m_dbc).m_native, native);
+
+    // None of these reads took the record away or posted another.
+    EXPECT_EQ(std::vector<std::string>{"25000"}, OdbcTest::ReadStates(ConnDiag()));
 }
 
 TEST_F(CInterfaceDiagnosticsTest, UnknownHandlesAndTypesAreInvalidHandles)
@@ -143,6 +194,31 @@
     EXPECT_EQ(SQL_INVALID_HANDLE, ReadField(SQL_HANDLE_STMT, m_dbc, SQL_DIAG_ROW_NUMBER, row));
 }
 
+TEST_F(CInterfaceDiagnosticsTest, ObjectsHeldAlreadyAnswerLikeTheirHandles)
+{
+    DiagManager& environment = Env(m_env).GetDiagManager();
+    EXPECT_EQ(&environment, Orlek::ODBC::HeldDiagnostics(&Env(m_env)).Get());
+    EXPECT_EQ(&ConnDiag(), Orlek::ODBC::HeldDiagnostics(&Conn()).Get());
+    ExpectManagersRecord(environment, ReadHeldRec(&environment));
+    ExpectManagersRecord(ConnDiag(), ReadHeldRec(&ConnDiag()));
+
+    // The handle type comes with the manager here, and still decides about the statements' fields.
+    WideBuffer value(64);
+    const SQLSMALLINT bytes = static_cast<SQLSMALLINT>(value.ByteSize());
+    SQLSMALLINT length = 0;
+    EXPECT_EQ(SQL_SUCCESS, CInterfaceUtilities::DoGetDiagFieldW(&ConnDiag(), SQL_HANDLE_DBC, 1, SQL_DIAG_SQLSTATE,
+                                                                value.Data(), bytes, &length));
+    EXPECT_EQ("25000", value.Text());
+    EXPECT_EQ(SQL_ERROR, CInterfaceUtilities::DoGetDiagFieldW(&ConnDiag(), SQL_HANDLE_DBC, 1, SQL_DIAG_ROW_NUMBER,
+                                                              value.Data(), bytes, &length));
+
+    // Nothing held is answered as an unknown handle.
+    EXPECT_EQ(nullptr, Orlek::ODBC::HeldDiagnostics(static_cast<Orlek::ODBC::Connection*>(nullptr)).Get());
+    EXPECT_EQ(SQL_INVALID_HANDLE, ReadHeldRec(nullptr).m_result);
+    EXPECT_EQ(SQL_INVALID_HANDLE, CInterfaceUtilities::DoGetDiagFieldW(nullptr, SQL_HANDLE_DBC, 1, SQL_DIAG_SQLSTATE,
+                                                                       value.Data(), bytes, &length));
+}
+
 TEST_F(CInterfaceDiagnosticsTest, RowAndColumnOfOtherHandlesAreErrorsWithoutRecords)
 {
     const SQLSMALLINT fields[] = {SQL_DIAG_ROW_NUMBER, SQL_DIAG_COLUMN_NUMBER};
